An ad panel on the overlay keeps the texts and controls it had when it first appeared. If a panel with the same id gains a close button later, no button is drawn. If it loses its button or countdown, the old one stays on screen with its last look. A countdown or adapter list that starts later is missing too, and changed titles and lines are ignored. Each panel on screen should show its current title, lines, countdown and close button, with the button above the texts, so that players see what a click will really hit.

The overlay mirrors a list of panels, and it treats the panel id as the only thing that decides whether a view is new. Build runs for a new id and creates everything the panel has at that moment: the title, the joined lines, a countdown label if secondsLeft is set and a close button if closeButton is set. From then on Sync moves the object, moves the close button and rewrites the countdown text. Nothing creates or removes a part of an existing view.

That is a problem because closeButton and secondsLeft are both optional values on the panel, and Sync reads a fresh panel each time. The same id can therefore arrive with a different set of parts than it had when the view was built. The present comment above Build even states the limit: the countdown label and the close button are made only if the panel has them at this moment. An ad that counts down first and offers its close button afterwards is the obvious case.

I take a full-screen panel at x 0, y 0, 540 by 960 pixels, that first arrives with secondsLeft 0.8 and no closeButton. Build makes a countdown label reading "1" and no object called "Close". In the next frame the same id arrives without secondsLeft and with a closeButton at x 492, y 8, 40 by 40 pixels. In the present code go->FindChild("Close") returns null, so the whole positioning block is skipped and no button exists. The countdown branch needs p.secondsLeft, so it is skipped as well and the label keeps reading "1".

The opposite case is just as wrong. If a panel loses its closeButton, the "Close" object is still found, but the condition also asks for p.closeButton, so the object is left at its old place. The player sees a button that the service no longer knows. Clicks go back to the service as window pixels, so a click on that leftover button is probably handled as a click on the panel itself, which is the opposite of what the player wants.

The texts have the same gap in a milder form. Build joins panel.lines into one label, and Sync never looks at lines or title again. For an adapter list whose single line changes from "A: waiting" to "A: ready" and which gains "B: ready", the label still shows "A: waiting". I do not know from this code whether the service ever changes the texts under one id, and that has to be checked, but the view should not depend on the answer.

One way out is to destroy the view and call Build again whenever a panel differs from the last one. I reject that because the countdown changes all the time, so I would need a comparison that knows which differences matter and a copy of the old panel to compare with. It would also replace the panel object itself, while only one small part of it has changed. The private View struct holds just an object and a countdown reference, and I want to leave it as it is.

Another way is to create every part up front and hide the unused ones. That would leave objects named "Countdown" and "Close" under panels that have neither, and anything that looks for them by name, a test for instance, would get a different answer than today. Creating a part when the panel has it and destroying it when the panel does not keeps the rule simple: the object exists exactly when the value is set.

So I give each optional part one small function that handles both states: SyncLines, SyncCountdown and SyncCloseButton. Each one destroys the part if the panel no longer has it, makes it if it is missing, and otherwise reuses it. Build then creates only the panel object, its image and its title, because those are there for every panel. With that there is a single place that makes each part, instead of one version in Build and a second one for late arrivals.

With the same example, the first pass gives the label "1" as before. In the next frame SyncCountdown sees no secondsLeft, destroys the label's object and returns null, which goes into view.countdown. SyncCloseButton finds no "Close", creates it with its image and its "X" label, and returns it to the existing positioning code. At a scale factor of 0.5 the button gets the position 984, -16 and the size 80 by 80 in canvas units, in the same pass in which the panel first reports it.

For the adapter list, SyncLines finds the existing label and sets its text to "A: ready" and "B: ready" on two lines. If the list becomes empty, the "Lines" object is destroyed, and if it fills up later, the label is made then. I keep testing panel.lines.empty() rather than the joined text, so a list that holds a single empty line still produces a label, as it does now. The way the lines are joined stays the same too.

Child order needs some care. Build creates the title, the lines, the countdown and then the button, and calling the functions in that order gives a fresh view the same order. A label that appears later, however, would be added after the button and could be drawn over it. I therefore call SetAsLastSibling on the button whenever there is one. The labels' sizes and anchors are the same values that Build uses, so a part made late looks the same as one made at the start.

Destroying parts inside Sync follows what the overlay already does for whole views whose id is gone, so I use DestroyImmediate here as well. The countdown goes through its Ref: if something else has destroyed the label, Get returns null and SyncCountdown makes a new one while time is left. I still skip a view whose own object is gone, because the early continue comes before any of these calls. The repeated FindChild lookups cost little, since a panel has at most four direct children.

Two comments need to change with the behaviour. The one above Build would be false, because the countdown and the button no longer depend on the moment of building. The summary at the top of the file says that existing views are placed, which would now be only half of what happens to them. The callers in the monetisation code and the tests only use Ensure, whose signature and result I leave alone.

A test should keep one panel id alive while its parts change and look at the children after each Sync. It should check that "Close" appears with the expected position and size when closeButton is set late, that it is gone once closeButton is empty, and that the same holds for "Countdown" and "Lines". It should also check that a changed title reaches its label and that "Close" stays the last child when a countdown starts after it. Whether the service can be driven through all of these states from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the service's panel list as UI objects under one canvas and sends clicks on them back in
  * window pixels. Every LateUpdate hands the screen size to the service, reads the panels, destroys
- * views whose id is gone, builds views for new ids and places the ones that exist. The views are
- * keyed by panel id and hold references that are tested before use. A Dispatch hook also restores
+ * views whose id is gone, builds views for new ids, places the ones that exist and brings their
+ * texts, countdown and close button in line with the panel as it is now. The views are keyed by
+ * panel id and hold references that are tested before use. A Dispatch hook also restores
  * the canvas to last root before input is handled.
  */
 #include "platform/ads/AdsOverlay.h"
@@ -61,6 +62,54 @@
     return std::to_string(static_cast<int>(std::ceil(seconds)));
 }
 
+// Shows the panel's lines one under another in a single label, which exists only while the panel
+// has lines.
+void SyncLines(engine::World& world, engine::GameObject& parent, const AdPanel& panel) {
+    auto* child = parent.FindChild("Lines");
+    if (panel.lines.empty()) {
+        if (child) world.DestroyImmediate(child);
+        return;
+    }
+    std::string text;
+    for (auto& line : panel.lines) text += (text.empty() ? "" : "\n") + line;
+    if (!child)
+        AddLabel(world, parent, "Lines", std::move(text), 44, {0.1f, 0.2f}, {0.9f, 0.55f});
+    else if (auto* label = child->GetComponent<ui::Label>())
+        label->setText(std::move(text));
+}
+
+// `label` is the countdown shown so far, null when there is none. Returns the one shown from now
+// on, which is null while the panel does not count down.
+ui::Label* SyncCountdown(engine::World& world, engine::GameObject& parent, ui::Label* label,
+                         const AdPanel& panel) {
+    if (!panel.secondsLeft) {
+        if (label) world.DestroyImmediate(&label->gameObject());
+        return nullptr;
+    }
+    std::string text = Countdown(*panel.secondsLeft);
+    if (!label) return AddLabel(world, parent, "Countdown", std::move(text), 120, {0, 0.3f}, {1, 0.5f});
+    label->setText(std::move(text));
+    return label;
+}
+
+// Returns the close button, made here if the panel has just got one, or null when the panel has
+// none; a button left from before is destroyed then. A new button has no position or size yet.
+engine::GameObject* SyncCloseButton(engine::World& world, engine::GameObject& parent,
+                                    const AdPanel& panel) {
+    auto* close = parent.FindChild("Close");
+    if (!panel.closeButton) {
+        if (close) world.DestroyImmediate(close);
+        return nullptr;
+    }
+    if (close) return close;
+    close = world.CreateGameObject("Close", &parent);
+    close->AddComponent<ui::RectTransform>();
+    close->AddComponent<ui::Image>()->color = kCloseColor;
+    auto* x = AddLabel(world, *close, "X", "X", 48, {0, 0}, {1, 1});
+    x->color = Color::Black();
+    return close;
+}
+
 }  // namespace
 
 // Searches the root objects only and returns the first overlay found, so repeated calls share one.
@@ -130,10 +179,17 @@
         auto* go = view.object.Get();
         if (!go) continue;
         Place(*go, p.rect);
+        // A panel can change its texts and gain or lose parts while it keeps its id. A new view
+        // gets its parts here too, in this order.
+        if (auto* title = go->FindChild("Title")) title->GetComponent<ui::Label>()->setText(p.title);
+        SyncLines(world(), *go, p);
+        view.countdown = engine::Ref<ui::Label>(SyncCountdown(world(), *go, view.countdown.Get(), p));
         // Anchor and pivot are both the panel's top-left corner, and y is negated because pixels
         // count down while canvas units count up. At a scale factor of 0.5, a button 8 px below
         // the panel's top gets y = -16.
-        if (auto* close = go->FindChild("Close"); close && p.closeButton) {
+        if (auto* close = SyncCloseButton(world(), *go, p)) {
+            // A label made later than the button must not be drawn over it.
+            close->SetAsLastSibling();
             // The button's rectangle relative to the panel.
             AdRect local{p.closeButton->x - p.rect.x, p.closeButton->y - p.rect.y, p.closeButton->width,
                          p.closeButton->height};
@@ -142,8 +198,6 @@
             rt->Configure({0, 1}, {0, 1}, {0, 1}, {local.x / s, -local.y / s},
                           {local.width / s, local.height / s});
         }
-        if (auto* label = view.countdown.Get(); label && p.secondsLeft)
-            label->setText(Countdown(*p.secondsLeft));
         // Sibling order follows the service's drawing order, which keeps full-screen panels above
         // banners.
         go->SetSiblingIndex(index++);
@@ -151,8 +205,9 @@
     canvas_->UpdateLayout();
 }
 
-// Creates the objects without a final position or size; Sync places them right after. The
-// countdown label and close button are made only if the panel has them at this moment.
+// Creates what every panel has, its object and title, without a final position or size. Sync
+// places the object right after and adds the lines, countdown and close button, which may come and
+// go during the panel's life.
 AdsOverlay::View AdsOverlay::Build(const AdPanel& panel) {
     auto& w = world();
     auto* go = w.CreateGameObject(std::string(engine::EnumName(panel.kind)), &gameObject());
@@ -163,21 +218,6 @@
     bool small = !panel.fullScreen();
     AddLabel(w, *go, "Title", panel.title, small ? 40 : 72, {0, small ? 0.f : 0.55f},
              {1, small ? 1.f : 0.75f});
-    if (!panel.lines.empty()) {
-        std::string text;
-        for (auto& line : panel.lines) text += (text.empty() ? "" : "\n") + line;
-        AddLabel(w, *go, "Lines", text, 44, {0.1f, 0.2f}, {0.9f, 0.55f});
-    }
-    if (panel.secondsLeft)
-        view.countdown = engine::Ref<ui::Label>(
-            AddLabel(w, *go, "Countdown", Countdown(*panel.secondsLeft), 120, {0, 0.3f}, {1, 0.5f}));
-    if (panel.closeButton) {
-        auto* close = w.CreateGameObject("Close", go);
-        close->AddComponent<ui::RectTransform>();
-        close->AddComponent<ui::Image>()->color = kCloseColor;
-        auto* x = AddLabel(w, *close, "X", "X", 48, {0, 0}, {1, 1});
-        x->color = Color::Black();
-    }
     return view;
 }
 
